The tests for sleeping through a still picture wake the program with pointer moves, Escape, the close request and window events that bring no input. None of them wakes it with typed text, an editing key, Enter, the R key or a click, which are what users do most after a pause. A late or lost keystroke would go unnoticed.

Please cover those inputs coming during a sleep. Each must be shown the moment it comes and have its effect, and the program must then sleep again. Also cover keystrokes seconds apart and a key coming before a tip is due.

The wait tests run a whole application on a fake clock. `PacedApp` notes every drawn frame with its texts and the time it was shown, and arrivals are scripted for a moment at which the program should be asleep. The test for the frame after a wait schedules a pointer move 5003 ms ahead, runs until then, and requires one drawn frame whose time is exactly that arrival time. The quit test does the same with Escape and the close request, 20000 ms ahead, and requires the frame to return false.

So the only events that prove a wait ends promptly are a pointer move and the two quit requests. Escape is a key, but it ends the program, so it says nothing about a key whose effect has to appear in a picture. Typed text, Backspace, End, Enter, R and a mouse click reach the program by other routes, such as the focused text box, the panel's key commands and a widget's press and release. A fault in how one of them meets the wait would pass today.

There are two ways for it to go wrong. The input could end the wait but be drawn only at the next paced frame, which a user feels as lag on the first key after a pause. Or the waking frame could be shown at once while the effect is lost, because it needs a later frame that is wrongly taken for still. I want both pinned for each kind of input, so a check on timing alone is not enough.

The sequence of scheduling an arrival, running to it and remembering the time already stands in two tests and would now appear in three more. I put it into `PacedApp` as `SleepThrough`, which returns the arrival time. It makes no check itself, so the two existing tests keep their assertion that the clock stands exactly at the arrival.

The checks on the waking frame move into `ExpectShownAtOnce`. It asserts that the clock is at the arrival time, runs one frame, asserts that exactly one more frame was drawn, and expects its time to equal the arrival. It then expects the clock to have moved on by more than 0 and at most 34 ms. These are the checks of the pointer test with the same bounds, so that test loses nothing by calling it. Its fatal assertions only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To tell whether a picture changed I cannot rely on the noted texts. A moved cursor or a ticked check box need not alter any drawn text or its place. The recording canvas offers `Fingerprint`, one number over every call and its state, so each noted frame carries that number as well. I compare it only within one application, since image identities probably differ between two of them. The comparison of a waking loop with a waiting loop therefore stays on texts.

The main test is a table, each row with its preparation, its events and a predicate for the effect. A fresh application per row keeps the rows independent, unlike a chain in which one row's focus or pointer position leaks into the next. Before the sleep the test asserts that the predicate is false, so no row can pass because its effect was already there.

Take typing as an example. The box of slot 2 holds "x*x" with the focus and the cursor at 3, and the clock reads T once the picture is still. "+1" comes at T+5003. The waking frame must be shown at T+5003, the clock must then read at most T+5037, and the box must end up holding "x*x+1". The present tests never script such an event, so a program that showed the text one paced frame late would satisfy them. The new row fails for it, because the shown time would no longer equal the arrival.

The click is the awkward row. A press and release scripted together probably take more than one frame to toggle the box, as the release is likely seen in the frame after the press. I therefore look at effects and at the final picture only after running on to 450 ms past the arrival. That also lets R and Enter show what they change a frame later. The check box and its slot are both set to off first, so the expected value is simply 1.

The same stretch shows whether the program goes back to sleep. At 60 frames a second, 450 ms hold 27 paced frames, so a loop that never slept again would take about that many turns. I allow 13, which leaves room for a click to play out over several frames and for the picture to be found still. The last frame must also have been found still.

For R, I set the scale to 2 and the horizontal offset to 1 and give the focus to a check box, so the key is not typed into a text. The predicate asks that the view is no longer where it was put, because the exact values of a reset belong to tests of the view. The changed fingerprint confirms that the reset reached the picture.

A single wait does not show that the schedule survives many of them. The second test types six characters with gaps starting at 2003 ms and growing by 107 ms, so the arrivals fall at varying places between paced frames. Every keystroke must be shown at its own time, the text must grow by that character, and the frame-rate figure must still read 60. That last check matters because the skipped frames have to be counted for the figure to hold.

The third case is a wait with a limit. With the pointer resting on a Min box, the program sleeps only until the tip is due, which is probably a different timeout from the long one. I send a key at three fifths of `TipDelay()` after the pointer's frame and require it to be shown at once. I also check that the last timeout was no longer than the tip delay, so the test really cuts the short wait. I leave open whether the tip still appears after the key, since that is the kit's decision.

The flood test stays as it is. It asserts that two turns of the loop are enough for one wait and one drawn frame, and running to the arrival through the helper would weaken that. I also leave the waking-against-waiting comparison alone, because its limits on turns are set for the arrivals it scripts. Mouse wheel input stays out, since I would first have to check what it does in the panel.

@@ -2,12 +2,14 @@
 // Every input a frame is made from, changed on its own, must bring a frame with a different
 // picture (checked with still frames drawn all the same, support/FrameCheck.h); the frames shown
 // again must still be counted and still take input. Where the input can wait, the program sleeps
-// through a still picture and shows what a loop that kept waking would have shown.
+// through a still picture and shows what a loop that kept waking would have shown; typed text, a
+// key or a click that comes meanwhile is shown the moment it comes.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -188,7 +190,8 @@
 
 // A whole application on a canvas paced at 60 frames a second over the fake clock, its input
 // able to wait (the fake clock then moves through each wait) or not, the loop then running every
-// paced frame as before. Every drawn frame is noted: its texts, and when it was shown.
+// paced frame as before. Every drawn frame is noted: its texts, its whole picture as one number
+// (to be compared within one application only), and when it was shown.
 struct PacedApp {
     explicit PacedApp(bool canWait) {
         rig.canvas.keepsPicture = true;
@@ -205,11 +208,20 @@
         rig.canvas.Clear();
         ++frames;
         const bool running = app->Frame();
-        if (!rig.canvas.calls.empty()) shown.push_back({TextsOf(rig.canvas.calls), rig.canvas.shownAt.back()});
+        if (!rig.canvas.calls.empty())
+            shown.push_back({TextsOf(rig.canvas.calls), rig.canvas.Fingerprint(), rig.canvas.shownAt.back()});
         return running;
     }
     void RunUntil(std::uint32_t time) {
         while (static_cast<std::int32_t>(rig.clock.now - time) < 0) Frame();
+    }
+    // Has `events` come `ms` from now and runs until then: a program asleep by that time wakes
+    // right then, and its next Frame takes them. Returns the time they come.
+    std::uint32_t SleepThrough(std::uint32_t ms, std::function<void(fake::ScriptedInput&)> events) {
+        const std::uint32_t at = rig.clock.now + ms;
+        rig.input.arrivals.push_back({at, std::move(events)});
+        RunUntil(at);
+        return at;
     }
     static std::string TextsOf(const std::vector<DrawCall>& calls) {
         std::ostringstream out;
@@ -223,6 +235,7 @@
     std::unique_ptr<app::App> app;
     struct Shown {
         std::string texts;
+        std::uint64_t picture;
         std::uint32_t at;
     };
     std::vector<Shown> shown;
@@ -235,6 +248,27 @@
     for (const PacedApp::Shown& s : shown)
         if (changes.empty() || changes.back().texts != s.texts) changes.push_back(s);
     return changes;
+}
+
+// Runs the frame after a wait that input ended at `at`: it must be drawn and shown right then.
+void ExpectShownAtOnce(PacedApp& p, std::uint32_t at) {
+    ASSERT_EQ(p.rig.clock.now, at) << "the program was not asleep when the input came";
+    const size_t drawn = p.shown.size();
+    p.Frame();
+    ASSERT_EQ(p.shown.size(), drawn + 1);
+    EXPECT_EQ(p.shown.back().at, at);
+    // The next frame starts at the paced frame after the one this frame stood for.
+    EXPECT_GT(p.rig.clock.now, at);
+    EXPECT_LE(p.rig.clock.now, at + 34);
+}
+
+// The box of slot 2, holding "x*x", with the focus and the cursor at `cursor`.
+kit::TextBox* FocusedBox(PacedApp& p, int cursor) {
+    kit::TextBox* box = p.app->Gui.txtExpr[2];
+    box->SetText("x*x");
+    box->SetFocus();
+    box->SetCursorPosition(cursor);
+    return box;
 }
 
 // A busy second and a half (the pointer moving over the plot every frame, each frame taking
@@ -302,18 +336,10 @@
     ASSERT_FALSE(p.rig.input.waits.empty());
     EXPECT_GE(p.rig.input.waits.back(), 10000);
 
-    const std::uint32_t at = p.rig.clock.now + 5003;
-    p.rig.input.arrivals.push_back({at, [](fake::ScriptedInput& in) { in.MoveTo(100, 100); }});
-    p.RunUntil(at);  // still: waits until the pointer moves
-    ASSERT_EQ(p.rig.clock.now, at);
-    const size_t drawn = p.shown.size();
-    p.Frame();
-    ASSERT_EQ(p.shown.size(), drawn + 1);
-    EXPECT_EQ(p.shown.back().at, at);
+    // Still: waits until the pointer moves.
+    const std::uint32_t at = p.SleepThrough(5003, [](fake::ScriptedInput& in) { in.MoveTo(100, 100); });
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtOnce(p, at));
     EXPECT_NE(p.shown.back().texts.find("X:"), std::string::npos);
-    // The next frame starts at the paced frame after the one this frame stood for.
-    EXPECT_GT(p.rig.clock.now, at);
-    EXPECT_LE(p.rig.clock.now, at + 34);
 }
 
 TEST(StillPictureWait, EscapeAndTheCloseRequestEndAWaitAtOnce) {
@@ -325,13 +351,117 @@
         PacedApp p(true);
         p.RunUntil(p.rig.clock.now + 1500);
         ASSERT_TRUE(p.app->LastFrameStill());
-        const std::uint32_t at = p.rig.clock.now + 20000;
-        p.rig.input.arrivals.push_back({at, quit});
-        p.RunUntil(at);
+        const std::uint32_t at = p.SleepThrough(20000, quit);
         ASSERT_EQ(p.rig.clock.now, at);
         EXPECT_FALSE(p.Frame());
         EXPECT_EQ(p.rig.clock.now, at);
     }
+}
+
+TEST(StillPictureWait, TypedTextKeysAndClicksEndAWaitAndTakeEffectAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(PacedApp&)> prepare;  // before the picture stands still
+        std::function<void(PacedApp&)> input;    // comes during the wait
+        std::function<bool(PacedApp&)> taken;    // whether the input has had its effect
+    };
+    const Case cases[] = {
+        {"text typed into the focused box",
+         [](PacedApp& p) { FocusedBox(p, 3); },
+         [](PacedApp& p) { p.rig.input.Type("+1"); },
+         [](PacedApp& p) { return p.app->Gui.txtExpr[2]->GetText() == "x*x+1"; }},
+        {"a character deleted with Backspace",
+         [](PacedApp& p) { FocusedBox(p, 3); },
+         [](PacedApp& p) { p.rig.input.Tap(plat::vk::Backspace); },
+         [](PacedApp& p) { return p.app->Gui.txtExpr[2]->GetText() == "x*"; }},
+        {"the cursor moved with End",
+         [](PacedApp& p) { FocusedBox(p, 0); },
+         [](PacedApp& p) { p.rig.input.Tap(plat::vk::End); },
+         [](PacedApp& p) { return p.app->Gui.txtExpr[2]->GetCursorPosition() == 3; }},
+        {"a text typed and committed with Enter",
+         [](PacedApp& p) { FocusedBox(p, 3); },
+         [](PacedApp& p) {
+             p.rig.input.Type("+1");
+             p.rig.input.Tap(plat::vk::Enter);
+         },
+         [](PacedApp& p) { return p.app->Exprs.Expr[2] == "x*x+1"; }},
+        {"a check box clicked",
+         [](PacedApp& p) {
+             p.app->Exprs.Enable[6] = 0;
+             p.app->Gui.chkEnable[6]->SetValue(0);
+         },
+         [](PacedApp& p) {
+             const kit::CheckBox* box = p.app->Gui.chkEnable[6];
+             p.rig.input.MoveTo(box->ScreenX() + 2, box->ScreenY() + 2);
+             p.rig.input.Click(1);
+         },
+         [](PacedApp& p) { return p.app->Gui.chkEnable[6]->GetValue() == 1; }},
+        {"the view reset with R",
+         [](PacedApp& p) {
+             p.app->Graph.Scale = 2.0f;
+             p.app->Graph.Offset[0] = 1.0f;
+             p.app->Gui.chkEnable[6]->SetFocus();  // where no text is typed
+         },
+         [](PacedApp& p) { p.rig.input.Tap(plat::vk::KeyR); },
+         [](PacedApp& p) { return p.app->Graph.Scale != 2.0f || p.app->Graph.Offset[0] != 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedApp p(true);
+        c.prepare(p);
+        p.RunUntil(p.rig.clock.now + 3000);
+        ASSERT_TRUE(p.app->LastFrameStill());
+        ASSERT_FALSE(c.taken(p)) << "nothing left for the input to do";
+
+        const std::uint32_t at = p.SleepThrough(5003, [&](fake::ScriptedInput&) { c.input(p); });
+        const std::uint64_t still = p.shown.back().picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtOnce(p, at));
+        // A click, or what the panel's update changes, plays out over the next few frames; then
+        // the program sleeps again, in far fewer turns than the 27 paced frames of this time.
+        const int before = p.frames;
+        p.RunUntil(at + 450);
+        EXPECT_TRUE(c.taken(p));
+        EXPECT_NE(p.shown.back().picture, still);
+        EXPECT_TRUE(p.app->LastFrameStill());
+        EXPECT_LE(p.frames - before, 13);
+    }
+}
+
+TEST(StillPictureWait, KeystrokesSecondsApartAreEachShownAtOnceWithTheFigureAtSixty) {
+    PacedApp p(true);
+    const kit::TextBox* box = FocusedBox(p, 3);
+    p.RunUntil(p.rig.clock.now + 3000);
+    ASSERT_TRUE(p.app->LastFrameStill());
+    std::string typed = "x*x";
+    std::uint32_t apart = 2003;
+    for (const char* key : {"+", "1", "-", "a", "/", "2"}) {
+        SCOPED_TRACE(key);
+        const std::uint32_t at = p.SleepThrough(apart, [key](fake::ScriptedInput& in) { in.Type(key); });
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtOnce(p, at));
+        EXPECT_NE(p.shown.back().texts.find(" 60@1,1 "), std::string::npos) << p.shown.back().texts;
+        p.Frame();
+        typed += key;
+        EXPECT_EQ(box->GetText(), typed);
+        apart += 107;  // the next one falls elsewhere between two paced frames
+    }
+}
+
+TEST(StillPictureWait, AKeyBeforeATipIsDueCutsTheWaitForTheTipShort) {
+    PacedApp p(true);
+    const kit::TextBox* box = FocusedBox(p, 3);
+    p.RunUntil(p.rig.clock.now + 3000);
+    ASSERT_TRUE(p.app->LastFrameStill());
+    const kit::TextBox* under = p.app->Gui.txtMin[1];
+    const int x = under->ScreenX() + 3, y = under->ScreenY() + 3;
+    const std::uint32_t came = p.SleepThrough(5003, [=](fake::ScriptedInput& in) { in.MoveTo(x, y); });
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtOnce(p, came));
+
+    const std::uint32_t early = static_cast<std::uint32_t>(under->TipDelay() * 3 / 5);
+    const std::uint32_t at = p.SleepThrough(early, [](fake::ScriptedInput& in) { in.Type("+1"); });
+    EXPECT_LE(p.rig.input.waits.back(), under->TipDelay()) << "the wait was not for the tip";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtOnce(p, at));
+    p.Frame();
+    EXPECT_EQ(box->GetText(), "x*x+1");
 }
 
 TEST(StillPictureWait, AFloodOfWindowEventsWakesItNoMoreOftenThanPacedFrames) {
